RunJob can be called in process with a Job that never went through ParseArguments, yet it starts on that Job unchecked. An empty base, an xres outside 1 to 720, or a mode other than 2 or 3 should fail with the same wording the command line gives, before the page is opened. Cancellation also has a gap: a cancel that arrives while the last row is being processed goes unnoticed, and the image is still committed. Such a job should end as "cancelled" without an image. Command line results and messages must stay as they are.

RunJob has two kinds of caller. The program's main function calls ParseArguments first and passes on the Job it fills in, while the in-process halftoner in the engine calls RunJob directly. For the first caller, the limits on xres and mode are enforced by the two conditions in ParseArguments. For the second caller nothing in RunJob enforces them: its first act is to construct a PpmReader and open job.base + ".ppm".

That matters because a Job that nobody filled in completely is not a valid one. The Job struct starts with an empty base and an xres of 0, and its mode is an enum that also contains kThreshold, a value meant never to reach the halftoner. With an empty base, RunJob tries to open a file called ".ppm". A mode of kThreshold goes straight into MakeTargets, which is described only for the other two modes. An xres of 0 probably ends up in the dot model, where a resolution of zero has no sensible meaning. At best the caller gets an odd page or a misleading message about a file.

The second weakness is in the same contract with in-process callers. Job promises that once canceled returns true, the job stops without an image. The loop asks at the top of each row, so the last question is asked before the last row is read. If the caller cancels while that row is being read, diffused or written, the loop simply ends and image.Commit() puts the image in place. The caller then gets a success status for a job it has cancelled.

For the first problem I put a CheckJob step at the very start of RunJob. The alternative is to leave RunJob alone and make the in-process caller validate, but then the limits live in two modules and the next caller can forget them again. Checking inside RunJob covers both routes, and the repeated check costs the command line a few comparisons per page. Doing it before the open means that an invalid Job is refused for its real reason and no file is touched.

I do not want two copies of the limits inside this file either, so IsXres and IsMode hold them, and both ParseArguments and CheckJob use these two functions. The error texts need more care. ParseArguments quotes the argument exactly as typed, so "abc" or "0720x" has to appear in the message unchanged. If ParseArguments converted first and then relied on CheckJob, that text would be lost. BadXres and BadMode therefore take the value as a string: ParseArguments passes the raw argument, and CheckJob passes the number converted with std::to_string.

For cancellation, one more look between the end of the loop and the commit is enough. The question and its "cancelled" status move into CheckCanceled, so that both places give the same answer. Moving the existing look to the end of the loop body would be a poorer choice, because a job that is already cancelled would then process one row before it stops. Returning before Commit should leave no temporary file, since PbmWriter's destructor is documented to remove it when Commit has not succeeded. A cancel that comes after the final look, during Commit itself, still loses the race, and I accept that because the rename has to happen at some point.

Two examples show the difference. Take a Job with base "page", xres 0 and mode kDiffuseAll. Today RunJob goes ahead and opens "page.ppm"; with the check it returns "xres '0' is not a number from 1 to 720" without opening anything. Now take a valid Job for a page of three rows, whose canceled turns true while the third row is being diffused. Today canceled is called three times, returns false each time, and the image is committed. With the extra look there is a fourth call, which returns true, and the result is "cancelled".

In-process callers will notice a few things. An invalid Job now fails where it may have produced something before, and its own error comes ahead of any error about a missing page. A canceled callback is called once more for a page that runs to the end, so a callback that counts its calls sees one extra. The command line sees no difference: ParseDecimal still runs first with the same maxima, and the accepted values and messages are identical.

Tests should pin down RunJob with an empty base, with xres 0 and 721, and with kThreshold, checking the message each time, and they should confirm that xres 1 and 720 are not refused by the check. For cancellation, a callback that returns false once per row and true afterwards should give "cancelled", with neither an image nor a temporary file left behind. The same page with a callback that always returns false should still produce its image.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Halftone job: argument checks and the row pipeline.
 //   ParseDecimal     a whole argument as a small decimal number
+//   CheckJob         the same limits for a Job that did not come from the command line
+//   CheckCanceled    whether the caller still wants the page
 //   ParseArguments   base, xres 1..720, mode 2 or 3
-//   RunJob           PPM row -> targets -> diffusion -> PBM row, for every row of the page
+//   RunJob           checks the job, then PPM row -> targets -> diffusion -> PBM row, for
+//                    every row of the page
 #include "halftone_job.h"
 
 #include <cstdint>
@@ -29,6 +32,37 @@
   return true;
 }
 
+// What a page can be halftoned with, whether it was asked for on the command line or by a
+// caller in process.
+bool IsXres(int xres) { return xres >= kMinXres && xres <= kMaxXres; }
+
+bool IsMode(HalftoneMode mode) {
+  return mode == HalftoneMode::kDiffuseAll || mode == HalftoneMode::kSolidDark;
+}
+
+// `given` is the refused value as the caller stated it.
+Status BadXres(const std::string& given) {
+  return Status::Error("xres '" + given + "' is not a number from " +
+                       std::to_string(kMinXres) + " to " + std::to_string(kMaxXres));
+}
+
+Status BadMode(const std::string& given) {
+  return Status::Error("mode '" + given + "' is not 2 or 3");
+}
+
+// A caller in process fills in the Job itself, so ParseArguments has not seen it.
+Status CheckJob(const Job& job) {
+  if (job.base.empty()) return Status::Error("empty base name");
+  if (!IsXres(job.xres)) return BadXres(std::to_string(job.xres));
+  if (!IsMode(job.mode)) return BadMode(std::to_string(static_cast<int>(job.mode)));
+  return Status::Ok();
+}
+
+Status CheckCanceled(const Job& job) {
+  if (job.canceled && job.canceled()) return Status::Error("cancelled");
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ParseArguments(int count, const char* const* args, Job* job) {
@@ -37,13 +71,10 @@
   }
   if (args[0][0] == '\0') return Status::Error("empty base name");
   int xres = 0;
-  if (!ParseDecimal(args[1], kMaxXres, &xres) || xres < kMinXres) {
-    return Status::Error("xres '" + std::string(args[1]) + "' is not a number from " +
-                         std::to_string(kMinXres) + " to " + std::to_string(kMaxXres));
-  }
+  if (!ParseDecimal(args[1], kMaxXres, &xres) || !IsXres(xres)) return BadXres(args[1]);
   int mode = 0;
-  if (!ParseDecimal(args[2], 9, &mode) || (mode != 2 && mode != 3)) {
-    return Status::Error("mode '" + std::string(args[2]) + "' is not 2 or 3");
+  if (!ParseDecimal(args[2], 9, &mode) || !IsMode(static_cast<HalftoneMode>(mode))) {
+    return BadMode(args[2]);
   }
   job->base = args[0];
   job->xres = xres;
@@ -52,6 +83,8 @@
 }
 
 Status RunJob(const Job& job) {
+  if (Status checked = CheckJob(job); !checked.ok()) return checked;
+
   PpmReader page;
   if (Status opened = page.Open(job.base + ".ppm"); !opened.ok()) return opened;
   const size_t columns = page.columns();
@@ -69,12 +102,14 @@
   std::vector<int32_t> targets(columns);
   std::vector<uint8_t> dots((columns + 7) / 8);
   for (size_t row = 0; row < rows; ++row) {
-    if (job.canceled && job.canceled()) return Status::Error("cancelled");
+    if (Status wanted = CheckCanceled(job); !wanted.ok()) return wanted;
     if (Status read = page.ReadRow(rgb); !read.ok()) return read;
     MakeTargets(rgb, job.mode, curve, targets);
     diffuser.DiffuseRow(targets, dots);
     if (Status written = image.WriteRow(dots); !written.ok()) return written;
   }
+  // The loop last looked before the last row; a cancel since then must not leave an image.
+  if (Status wanted = CheckCanceled(job); !wanted.ok()) return wanted;
   return image.Commit();
 }
 
